Changing a joint's `anchor`, `axis` or `connectedAnchor` after its first physics step does nothing: the field holds the new value, but the joint keeps acting at the old place and along the old axis. These edits should take effect at the next sync, as if the joint had been made with the new values. The hinge zero must stay where it was, and `connectedAnchor` must still be worked out when it is auto-configured. Rescaling an object so that its anchor shifts should count too. An axis close to -Z should also be used as given, not rounded to -Z.

`Build` decides whether the existing constraint can stay by checking the two bodies, their generations, `framesFor_` and `enableCollision`. None of these depends on `anchor`, `axis` or `connectedAnchor`. If the check passes, only `UpdateConstraint` runs. If it fails, `CaptureFrames` still runs only when `hasFrames_` is false or the connected body is a different one. An edited anchor is therefore ignored, even when the constraint is rebuilt for some other reason.

This is surprising because the physics world promises that joint fields changed in FixedUpdate count in the same step. Motors and distances reach the constraint through `UpdateConstraint`, but the placement fields never do. A script that moves an anchor gets no effect and no message, and the field then contradicts the simulation.

The first question is how to notice an edit. The joint does not keep the field values it was captured from, and I want to leave the class layout alone. It does keep the result, though: `framePosA_` is the anchor's offset in the object's rotation, and the Z axis of `frameRotA_` is the joint axis in that same frame. I can work out what the fields say now and compare that with the stored frames. This also catches an edit made while the joint was waiting for a body, because the stored frames outlive the constraint.

The second question is what an edit means. Calling `CaptureFrames` again is the obvious route, but it takes the bodies' current poses as the new reference. Hinge angle 0 would move to wherever the door happens to be. With auto-configuration, a body that has swung away from its world pivot would also drag that pivot along. Repeated small edits would build the joint's current error into its reference every time.

I prefer to apply the edit in the reference pose. The product `rotB * inverse(rotA)` is the rotation from the own frame to the connected frame at capture, and an edit does not touch it. When the axis changes, frame A gets a new rotation and frame B gets the same one through that product, so the two still coincide in the reference pose. When an auto-configured anchor moves, the connected pivot moves by the same offset, rotated by that product. The result is the joint that the new values would have given at the start, and setting a field back restores the old joint apart from rounding.

The cost is that a body which has rotated away from its reference may be pulled to a new place after an auto-configured anchor moves. I accept that, since it follows from the reference staying fixed. Code that wants the connected end to stay put can switch `autoConfigureConnectedAnchor` off. The own anchor then moves alone, and `connectedAnchor` is followed as a field in its own right.

Take a joint to the world on an unrotated, unscaled object at (0, 5, 0) with anchor (0, 0.5, 0) and auto-configuration on. Capture gives `framePosA_` = (0, 0.5, 0) and `framePosB_` = (0, 5.5, 0). Now a script sets the anchor to (0, 1, 0). Under the present lines `current` stays true, and both frames and `connectedAnchor` keep their old values. Under the new ones the offset differs by 0.5, so `framePosA_` becomes (0, 1, 0), and `framePosB_` and `connectedAnchor` become (0, 6, 0).

The comparison needs a tolerance, because the offsets come from subtracting world positions and so carry rounding that grows with distance from the origin. I use 5e-4 m plus 1e-6 per metre of position and offset. That is about 5.06e-4 in the example above and about 1.5e-3 at a kilometre out, still well above the rounding there. An anchor that moves more slowly than this is not lost. The comparison is against the stored frame, so small changes add up until they cross the limit.

The axis is compared as a distance between unit vectors with a limit of 2e-3, about a tenth of a degree. This exposes a problem in `ZTo`, which returns a plain half turn for any axis whose dot product with +Z is below -0.9999. An axis along (0.01, 0, -1) has a dot product of about -0.99995, so it is stored as exactly -Z, 0.01 away from what the field says. With the new comparison that joint would look edited at every sync. I therefore let `ZTo` add the small remaining rotation from -Z to the axis. For exactly -Z that remainder is the identity and the result is the same half turn; for the others the axis is now honoured, which is a small visible correction.

Some inputs must not count as edits. Capture replaces a zero-length axis with world X, which on a rotated object is not the object's own X, so comparing it would reorient the joint on the next sync. I skip the axis whenever its length is not above 1e-6 and leave the frame as it is. NaN or infinite values fail the greater-than tests, so they never reach a running constraint either.

Once an edit is found, I rebuild the constraint instead of patching its frames in place. Each Bullet constraint type has its own way of setting frames, and this base class knows only `btTypedConstraint`. `CreateConstraint` already has to cope with being called again when a body gets a new generation, so the path is in use. The rebuild probably loses the solver's accumulated impulses for one step, which is acceptable for an edit. The body wake-up and the anchor used for the torque readout probably come from that same path too, which I would confirm when testing.

Scale is the one side effect to be clear about. The offset comes from `TransformPoint`, so rescaling the own object moves its anchor, and the joint now follows. That matches `anchor` being in the object's frame, but an object whose scale is animated rebuilds its joint while the scale changes, provided the anchor is off centre. The connected object's scale matters in the same way only when auto-configuration is off. With it on, I do not compare `connectedAnchor`, because that field is then an output of the joint.

Bit-identical results matter to this world, so the first capture has to give exactly the numbers it gives now. I move the repeated inverse-rotation expressions into two small helpers that do the same operations in the same order; `CaptureFrames` uses both, and the comparison shares the one for points. For a joint whose fields and scale nobody touches, the only numerical difference is the near -Z correction. The added work is a few vector operations per joint and sync, and transforms keep their world values between changes.

Tests should move the anchor of a hinge that has already swung and check that the body settles about the new pivot with its zero angle unchanged. Others should turn the axis, move `connectedAnchor` with auto-configuration off, and check the written-back value with it on. One test should set the anchor back and expect the first frames within tolerance. Another should leave joints alone far from the origin, with a zero axis and with an axis near -Z, and check that the Bullet constraint is the same object after many steps.

@@ -11,8 +11,82 @@
 namespace {
 // The rotation taking +Z to the (unit) axis; deterministic for every axis.
 Quat ZTo(const Vec3& axis) {
-  if (glm::dot(axis, Vec3(0, 0, 1)) < -0.9999f) return Quat(0, 1, 0, 0);  // half turn about X
+  if (glm::dot(axis, Vec3(0, 0, 1)) < -0.9999f) {
+    // The shortest turn is ill-defined here: half a turn about X, then the small rest from -Z.
+    return glm::normalize(glm::rotation(Vec3(0, 0, -1), axis) * Quat(0, 1, 0, 0));
+  }
   return glm::normalize(glm::rotation(Vec3(0, 0, 1), axis));
+}
+
+// How far a kept joint frame may be from what the fields say before that counts as an edit. The
+// offsets come from world positions, so their rounding grows with the distance from the origin.
+constexpr float kAnchorTolerance = 5e-4f;          // m
+constexpr float kAnchorToleranceRelative = 1e-6f;  // per m of position and offset
+constexpr float kAxisTolerance = 2e-3f;            // between unit vectors; about 0.1 degrees
+
+// A world point relative to the object's position and rotation (not its scale).
+Vec3 PointIn(const Transform& t, const Vec3& world) {
+  return glm::inverse(t.rotation()) * (world - t.position());
+}
+
+// A world rotation relative to the object's rotation.
+Quat RotationIn(const Transform& t, const Quat& world) {
+  return glm::normalize(glm::inverse(t.rotation()) * world);
+}
+
+// Whether an anchor's offset from its object (at `origin`) changed by more than rounding; false
+// for values that are not finite.
+bool AnchorMoved(const Vec3& was, const Vec3& now, const Vec3& origin) {
+  const float tolerance = kAnchorTolerance + kAnchorToleranceRelative * (glm::length(origin) + glm::length(now));
+  return glm::length(now - was) > tolerance;
+}
+
+// Whether the frame's Z no longer lies along the (unit) axis.
+bool AxisTurned(const Quat& frame, const Vec3& axis) {
+  return glm::length(frame * Vec3(0, 0, 1) - axis) > kAxisTolerance;
+}
+
+// Brings captured joint frames up to the joint's anchor, axis and connectedAnchor; true when one
+// of them changed. The edit is made in the reference pose, not in the pose the bodies have now:
+// the frames become those the new values would have given at the capture, so hinge angle 0 stays
+// where it was and nothing the joint has given way since gets into the reference.
+bool FollowFields(Joint& joint, const Transform& own, const Transform* connected, Vec3& posA, Quat& rotA, Vec3& posB,
+                  Quat& rotB) {
+  const Quat ownToConnected = rotB * glm::inverse(rotA);  // in the reference pose
+  bool changed = false;
+
+  const Vec3 offsetA = PointIn(own, own.TransformPoint(joint.anchor));
+  if (AnchorMoved(posA, offsetA, own.position())) {
+    if (joint.autoConfigureConnectedAnchor) {
+      // Both anchors still meet in the reference pose.
+      posB += ownToConnected * (offsetA - posA);
+      joint.connectedAnchor =
+          connected ? connected->InverseTransformPoint(connected->position() + connected->rotation() * posB) : posB;
+    }
+    posA = offsetA;
+    changed = true;
+  }
+
+  // With auto-configuration connectedAnchor is the joint's output, not an input.
+  if (!joint.autoConfigureConnectedAnchor) {
+    const Vec3 offsetB =
+        connected ? PointIn(*connected, connected->TransformPoint(joint.connectedAnchor)) : joint.connectedAnchor;
+    if (AnchorMoved(posB, offsetB, connected ? connected->position() : Vec3(0, 0, 0))) {
+      posB = offsetB;
+      changed = true;
+    }
+  }
+
+  // A zero axis names no direction: the frames keep the one they have.
+  if (glm::length(joint.axis) > 1e-6f) {
+    const Vec3 axis = glm::normalize(joint.axis);
+    if (AxisTurned(rotA, axis)) {
+      rotA = ZTo(axis);
+      rotB = glm::normalize(ownToConnected * rotA);
+      changed = true;
+    }
+  }
+  return changed;
 }
 
 // btJointFeedback has no constructor that clears it.
@@ -51,16 +125,16 @@
   if (world_) world_->RemoveJoint(*this);
 }
 
+// Takes the reference from the poses the bodies have now. Later edits of the fields go through
+// FollowFields, which keeps that reference.
 void Joint::CaptureFrames(Rigidbody& a, Rigidbody* b) {
   const Transform& ta = a.transform();
-  const Vec3 pa = ta.position();
-  const Quat qa = ta.rotation();
   const Vec3 anchorWorld = ta.TransformPoint(anchor);
   Vec3 axisWorld = ta.TransformDirection(axis);
   axisWorld = glm::length(axisWorld) > 1e-6f ? glm::normalize(axisWorld) : Vec3(1, 0, 0);
   const Quat basis = ZTo(axisWorld);
-  framePosA_ = glm::inverse(qa) * (anchorWorld - pa);
-  frameRotA_ = glm::normalize(glm::inverse(qa) * basis);
+  framePosA_ = PointIn(ta, anchorWorld);
+  frameRotA_ = RotationIn(ta, basis);
 
   Vec3 pivotB;
   if (autoConfigureConnectedAnchor) {
@@ -70,10 +144,8 @@
     pivotB = b ? b->transform().TransformPoint(connectedAnchor) : connectedAnchor;
   }
   if (b) {
-    const Vec3 pb = b->transform().position();
-    const Quat qb = b->transform().rotation();
-    framePosB_ = glm::inverse(qb) * (pivotB - pb);
-    frameRotB_ = glm::normalize(glm::inverse(qb) * basis);
+    framePosB_ = PointIn(b->transform(), pivotB);
+    frameRotB_ = RotationIn(b->transform(), basis);
   } else {
     framePosB_ = pivotB;
     frameRotB_ = basis;
@@ -108,8 +180,13 @@
   }
   warned_ = false;
 
-  const bool current = constraint_ && builtA_ == a && builtB_ == b && builtGenerationA_ == a->generation_ &&
-                       (!b || builtGenerationB_ == b->generation_) && framesFor_ == b &&
+  // Captured frames follow the anchor and axis fields. A constraint on the old frames is made anew
+  // below: Bullet has no way to move the frames that all constraint types share.
+  const bool captured = hasFrames_ && framesFor_ == b;
+  const bool edited = captured && FollowFields(*this, a->transform(), b ? &b->transform() : nullptr, framePosA_,
+                                               frameRotA_, framePosB_, frameRotB_);
+  const bool current = constraint_ && captured && !edited && builtA_ == a && builtB_ == b &&
+                       builtGenerationA_ == a->generation_ && (!b || builtGenerationB_ == b->generation_) &&
                        appliedEnableCollision_ == enableCollision;
   if (current) {
     if (UpdateConstraint(*constraint_, dt)) {
@@ -120,7 +197,7 @@
   }
 
   Remove();
-  if (!hasFrames_ || framesFor_ != b) CaptureFrames(*a, b);
+  if (!captured) CaptureFrames(*a, b);
   // Object frames to body frames: the body's Bullet frame is its object frame moved to the centre
   // of mass and turned to the principal axes.
   const btTransform frameA = bt::ToBt(a->principalPos_, a->principalRot_).inverse() * bt::ToBt(framePosA_, frameRotA_);
